The encoding tests reach the decoders by way of the guess: Convert picks an encoding first, so many cases carry extra characters only to steer it. Converter::ConvertAs, which reads a line as an encoding the caller names, is not covered in these tests. Please cover it. The real-text samples should give the same Shift_JIS when their encoding is named, and ambiguous bytes should follow the named encoding. MIME words should stay as text, and the half-width kana option should still apply. Short, broken and truncated input should be pinned for Shift_JIS, EUC-JP, UTF-8 and ISO-2022-JP without steering text.

The encoding tests check conversion by passing bytes to Convert and comparing the result in hex. Convert takes no encoding argument, because it guesses one from the bytes. Each of these checks therefore depends on two things at once: the detector has to choose the intended encoding, and the decoder for that encoding has to produce the right codes. When such a check fails, it does not say which of the two went wrong.

The cases show how much the guess shapes them. The EUC-JP test puts 日本 (C6 FC CB DC) in front of its inputs because Shift_JIS cannot read those bytes. The UTF-8 cases for a surrogate and for a truncated sequence start with あいう for what is probably the same reason. So what the decoder does with a broken sequence that stands alone, at the very start of the input, is not pinned by those cases.

Converter already has an entry point without this problem. ConvertAs takes an Encoding, and its contract is that it neither guesses nor decodes MIME words and otherwise behaves as Convert. That contract deserves checks of its own. A caller who names the encoding relies on the converter not overruling that choice, however odd the resulting text looks.

The pair B2 D9 shows the difference well. As EUC-JP it is row 18, cell 57, which is 荷, or 89 D7 in Shift_JIS. As Shift_JIS it is the two half-width kana ｲﾙ, which widen to 83 43 83 8B. As UTF-8, B2 starts no sequence and D9 is a lead byte with nothing after it, so the output is two 〓 marks. With Convert, only one of these readings can ever be observed, namely the one the detector prefers. With the encoding named, every one of them can be stated as a fact.

I considered calling the decoders in nkf32::decode directly with a small recording sink. That would isolate them even better, but it would bypass the output side, where kana are widened and marks are written, and it would still leave ConvertAs itself unchecked. Going through the public method covers the decoder, the output rules and the promise made to callers in one step.

The support header offers a Convert helper for an exact-size buffer but nothing comparable for a named encoding. Since the need is local to these tests, I put a small ConvertAs helper beside the other local helpers. It allocates exactly RequiredCapacity bytes, expects the complete flag to be set, and expects the NUL at the returned length. A second helper, ExpectAllAs, runs a list of Case entries under one encoding and puts the encoding's name in the failure message.

The real-text test is the natural place for the broad check. It already builds `want` and compares the UTF-8, EUC-JP, ISO-2022-JP and percent-decoded forms against it. I add a loop over four pairs of encoding and bytes, one of them Shift_JIS itself, and require the same `want` from each. The guessed checks stay, because they test the detector on the same samples.

A separate test holds the ambiguous bytes. Besides B2 D9 under the five encodings, it reads E3 81 82 as UTF-8, Shift_JIS and EUC-JP. UTF-8 gives あ. Shift_JIS takes E3 81 as one kanji and is left with a lone lead byte, so it gives E3 81 followed by a mark. EUC-JP finds no second byte in its range after E3 and no use for 81 or 82, so it gives three marks. An escape sequence is also read both as ISO-2022-JP, where it selects kanji, and as ASCII, where its bytes pass through.

MIME needs its own check because it is the one stated difference from Convert apart from guessing. The word =?UTF-8?B?44GC?= must come out letter for letter under every encoding, also when い stands in front of it in that encoding. Putting a decoded character next to the word proves that the decoder did run and that only the MIME step is absent.

The kana option is the opposite case, since it must keep working. With keepHalfwidthKana set, ｲﾙ stays B2 D9 whether it arrives as Shift_JIS, as SS2 pairs in EUC-JP, as UTF-8 or through ESC ( I. The bytes B2 D9 named as EUC-JP must still become 89 D7 with the option set. That guards against treating bytes in the kana range as kana before the encoding has been applied.

For Shift_JIS and EUC-JP the short cases concern where a bad sequence ends. In Shift_JIS, 82 followed by an exclamation mark gives one mark and keeps the exclamation mark, because 21 is no trail byte. In EUC-JP, 8E E0 gives two marks, since E0 is past the kana range and then stands alone. The input 8F B0 also gives two marks, because the three-byte form needs a third byte and each remaining byte is then judged separately. The EUC-JP comment that says each case starts with 日本 would no longer be true, so it has to speak of the guessed cases only.

In UTF-8 the rule is that the longest broken prefix counts as one invalid sequence. C0 AF alone gives two marks, ED A0 80 gives three and F4 90 80 80 gives four, because in each of them the first byte is rejected alone and the rest are stray continuation bytes. F0 9F 98 gives a single mark, because all three bytes are a valid beginning. A byte order mark alone gives empty output.

ISO-2022-JP has a different gap. According to the detector's contract, only ESC or SO marks 7-bit text as ISO-2022-JP, so text without either is never read that way by guessing. With the encoding named, $3$s without an escape stays ASCII and a lone SI is consumed. The other cases pin half a kanji pair at the end or before a space, an 8-bit byte between two pairs, a code past the kana set, and the escapes ESC $ ( B, ESC ) I and ESC & @.

All expected bytes follow from the decoders' conditions and from the kuten arithmetic, so the tests should pass against the converter as it stands. The existing cases keep their inputs and expectations. What the suite gains is a clear distinction: a failure in a named case points to decoding or output, while a failure only in a guessed case points to the detector.

@@ -31,6 +31,30 @@
 void ExpectAll(const std::vector<Case>& cases, nkf32::ConvertOptions options = {}) {
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Convert(c.in, options)), Hex(c.want)) << c.name;
+  }
+}
+
+// Converts `in` read as `encoding`, without guessing, into a buffer of exactly
+// the size that always suffices.
+std::string ConvertAs(nkf32::Encoding encoding, const std::string& in,
+                      nkf32::ConvertOptions options = {}) {
+  std::vector<char> out(nkf32::Converter::RequiredCapacity(in.size()), '\x7f');
+  bool complete = false;
+  const size_t n = nkf32::Converter(options).ConvertAs(encoding, in.data(), in.size(), out.data(),
+                                                       out.size(), &complete);
+  EXPECT_TRUE(complete) << Hex(in);
+  if (n >= out.size()) {
+    ADD_FAILURE() << "length " << n << " past the buffer for " << Hex(in);
+    return {};
+  }
+  EXPECT_EQ(out[n], '\0') << Hex(in);
+  return std::string(out.data(), n);
+}
+
+void ExpectAllAs(nkf32::Encoding encoding, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(ConvertAs(encoding, c.in)), Hex(c.want))
+        << "as " << nkf32::EncodingName(encoding) << ": " << c.name;
   }
 }
 
@@ -64,6 +88,17 @@
     EXPECT_EQ(Hex(Convert(nkf32_test::SjisToJis(sjis))), Hex(want)) << "ISO-2022-JP " << sample;
     std::string url = nkf32_test::PercentEncode(std::string("\xef\xbb\xbf") + sample);
     EXPECT_EQ(Hex(Convert(nkf32_test::PercentDecode(url))), Hex(want)) << "%XX " << sample;
+    // The same again with the encoding named instead of guessed.
+    const std::pair<nkf32::Encoding, std::string> forms[] = {
+        {nkf32::Encoding::kUtf8, sample},
+        {nkf32::Encoding::kShiftJis, sjis},
+        {nkf32::Encoding::kEucJp, nkf32_test::SjisToEuc(sjis)},
+        {nkf32::Encoding::kIso2022Jp, nkf32_test::SjisToJis(sjis)},
+    };
+    for (const auto& form : forms) {
+      EXPECT_EQ(Hex(ConvertAs(form.first, form.second)), Hex(want))
+          << "as " << nkf32::EncodingName(form.first) << " " << sample;
+    }
   }
 }
 
@@ -90,6 +125,54 @@
   }
 }
 
+// The same bytes under several encodings: the caller's choice decides, however
+// unlikely the text it gives.
+TEST(ConvertEncodings, NamedEncodingIsUsedWhateverTheBytesLookLike) {
+  const std::string mark = "\x81\xac";
+  struct {
+    nkf32::Encoding encoding;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {nkf32::Encoding::kEucJp, "\xb2\xd9", "\x89\xd7"},             // 荷
+      {nkf32::Encoding::kShiftJis, "\xb2\xd9", "\x83\x43\x83\x8b"},  // ｲﾙ, widened
+      {nkf32::Encoding::kUtf8, "\xb2\xd9", mark + mark},
+      {nkf32::Encoding::kIso2022Jp, "\xb2\xd9", mark + mark},
+      {nkf32::Encoding::kAscii, "\xb2\xd9", mark + mark},
+      {nkf32::Encoding::kUtf8, "\xe3\x81\x82", "\x82\xa0"},             // あ
+      {nkf32::Encoding::kShiftJis, "\xe3\x81\x82", "\xe3\x81" + mark},  // a kanji and a lone lead
+      {nkf32::Encoding::kEucJp, "\xe3\x81\x82", mark + mark + mark},
+      {nkf32::Encoding::kIso2022Jp, "\x1b$B$\"\x1b(B", "\x82\xa0"},
+      {nkf32::Encoding::kAscii, "\x1b$B$\"\x1b(B", "\x1b$B$\"\x1b(B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(ConvertAs(c.encoding, c.in)), Hex(c.want))
+        << Hex(c.in) << " as " << nkf32::EncodingName(c.encoding);
+  }
+}
+
+TEST(ConvertEncodings, NamedEncodingLeavesMimeWordsAsText) {
+  const std::string word = "=?UTF-8?B?44GC?=";
+  const std::string want = "\x82\xa2" + word;  // い before the word
+  EXPECT_EQ(ConvertAs(nkf32::Encoding::kAscii, word), word);
+  EXPECT_EQ(Hex(ConvertAs(nkf32::Encoding::kUtf8, "\xe3\x81\x84" + word)), Hex(want));
+  EXPECT_EQ(Hex(ConvertAs(nkf32::Encoding::kShiftJis, "\x82\xa2" + word)), Hex(want));
+  EXPECT_EQ(Hex(ConvertAs(nkf32::Encoding::kEucJp, "\xa4\xa4" + word)), Hex(want));
+  EXPECT_EQ(Hex(ConvertAs(nkf32::Encoding::kIso2022Jp, "\x1b$B$$\x1b(B" + word)), Hex(want));
+}
+
+TEST(ConvertEncodings, NamedEncodingFollowsTheKanaOption) {
+  nkf32::ConvertOptions keep;
+  keep.keepHalfwidthKana = true;
+  const std::string kana = "\xb2\xd9";  // ｲﾙ
+  EXPECT_EQ(Hex(ConvertAs(nkf32::Encoding::kShiftJis, kana, keep)), Hex(kana));
+  EXPECT_EQ(Hex(ConvertAs(nkf32::Encoding::kEucJp, "\x8e\xb2\x8e\xd9", keep)), Hex(kana));
+  EXPECT_EQ(Hex(ConvertAs(nkf32::Encoding::kUtf8, "\xef\xbd\xb2\xef\xbe\x99", keep)), Hex(kana));
+  EXPECT_EQ(Hex(ConvertAs(nkf32::Encoding::kIso2022Jp, "\x1b(I2Y\x1b(B", keep)), Hex(kana));
+  // The same two bytes are no kana in EUC-JP.
+  EXPECT_EQ(Hex(ConvertAs(nkf32::Encoding::kEucJp, kana, keep)), Hex("\x89\xd7"));
+}
+
 TEST(ConvertEncodings, Ascii) {
   ExpectAll({
       {"empty", "", ""},
@@ -115,10 +198,20 @@
       {"bytes no encoding uses", "\x82\xa0\x80\xfd\xff", "\x82\xa0\x81\xac\x81\xac\x81\xac"},
       {"half-width kana widened", "\xb1\xb2\xb3", "\x83\x41\x83\x43\x83\x45"},
   });
+  ExpectAllAs(nkf32::Encoding::kShiftJis,
+              {
+                  {"one kana", "\xb1", "\x83\x41"},
+                  {"one voiced kana", "\xb6\xde", "\x83\x4b"},
+                  {"kana punctuation, あ in EUC-JP", "\xa4\xa2", "\x81\x41\x81\x75"},
+                  {"lone lead", "\x82", "\x81\xac"},
+                  {"lead before a byte that is no trail", "\x82!", "\x81\xac!"},
+                  {"undefined code alone", "\x85\x40", "\x81\xac"},
+                  {"only unused bytes", "\x80\xa0\xfd\xff", "\x81\xac\x81\xac\x81\xac\x81\xac"},
+              });
 }
 
 TEST(ConvertEncodings, EucJp) {
-  // Each case starts with 日本 (C6 FC CB DC), which Shift_JIS cannot read.
+  // Each guessed case starts with 日本 (C6 FC CB DC), which Shift_JIS cannot read.
   const std::string nihon = "\xc6\xfc\xcb\xdc";
   const std::string want = "\x93\xfa\x96\x7b";
   ExpectAll({
@@ -135,6 +228,16 @@
       {"undefined row", nihon + "\xa9\xa1\xa4\xa2", want + "\x81\xac\x82\xa0"},
       {"truncated pair", nihon + "\xa4\xa2\xa4", want + "\x82\xa0\x81\xac"},
   });
+  ExpectAllAs(nkf32::Encoding::kEucJp,
+              {
+                  {"SS2 kana alone", "\x8e\xb1", "\x83\x41"},
+                  {"SS2 at the end", "\x8e", "\x81\xac"},
+                  {"SS2 before a byte that is no kana", "\x8e\xe0", "\x81\xac\x81\xac"},
+                  {"SS3 IBM extension alone", "\x8f\xf4\xbc", "\xfa\xb0"},
+                  {"SS3 empty position alone", "\x8f\xa1\xa1", "\x81\xac"},
+                  {"truncated SS3", "\x8f\xb0", "\x81\xac\x81\xac"},
+                  {"first byte before ASCII", "\xa4!", "\x81\xac!"},
+              });
 }
 
 TEST(ConvertEncodings, Utf8) {
@@ -154,6 +257,17 @@
       {"truncated sequence is one mark", "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81",
        "\x82\xa0\x82\xa2\x82\xa4\x81\xac"},
   });
+  ExpectAllAs(nkf32::Encoding::kUtf8,
+              {
+                  {"BOM alone", "\xef\xbb\xbf", ""},
+                  {"é alone", "\xc3\xa9", "\x81\xac"},
+                  {"one half-width kana", "\xef\xbd\xb1", "\x83\x41"},
+                  {"overlong alone", "\xc0\xaf", "\x81\xac\x81\xac"},
+                  {"surrogate alone", "\xed\xa0\x80", "\x81\xac\x81\xac\x81\xac"},
+                  {"past U+10FFFF", "\xf4\x90\x80\x80", "\x81\xac\x81\xac\x81\xac\x81\xac"},
+                  {"truncated sequence alone", "\xf0\x9f\x98", "\x81\xac"},
+                  {"sequence broken by ASCII", "\xe3\x81!", "\x81\xac!"},
+              });
 }
 
 TEST(ConvertEncodings, Iso2022Jp) {
@@ -176,6 +290,18 @@
       {"space in kanji mode", "\x1b$B$3 $s\x1b(B", "\x82\xb1 \x82\xf1"},
       {"undefined row", "\x1b$B)!\x1b(B", "\x81\xac"},
   });
+  ExpectAllAs(nkf32::Encoding::kIso2022Jp,
+              {
+                  {"no escape", "$3$s", "$3$s"},
+                  {"SI without SO", "\x0f!", "!"},
+                  {"half a pair at the end", "\x1b$B$3$", "\x82\xb1\x81\xac"},
+                  {"half a pair before a space", "\x1b$B$ $3", "\x81\xac \x82\xb1"},
+                  {"8-bit byte between pairs", "\x1b$B$3\xa4$s", "\x82\xb1\x81\xac\x82\xf1"},
+                  {"past the kana set", "\x1b(I1`", "\x83\x41\x81\xac"},
+                  {"ESC $ ( B", "\x1b$(B$3", "\x82\xb1"},
+                  {"ESC ) I before SO", "\x1b)I\x0e\x31\x0f", "\x83\x41"},
+                  {"ESC & @ before ESC $ B", "\x1b&@\x1b$B$3", "\x82\xb1"},
+              });
 }
 
 TEST(ConvertRules, FixedMappingsOfCharactersJisAndMicrosoftTablesDisagreeOn) {
